Released large buffers stay mapped for reuse, up to 1 GiB of them while a MappingReuseScope is open. When the system then refuses a new block, allocate_block reports exhaustion although the process still holds that idle memory. A refused request should get the kept mappings returned to the system and be tried again before it fails. cached_mapping_bytes() may therefore drop after a refusal.

allocate_block gives up after one refusal. For a large request that no kept mapping serves, it calls map_aligned(rounded) once, and a null result falls through to the empty block. For a heap request it calls calloc or malloc once and returns the empty block on null. Buffer turns that null data into AllocationFailed. Meanwhile the cache can hold 32 MiB of released mappings, or up to 1 GiB while a MappingReuseScope is open. Under an address-space limit or strict overcommit, those idle mappings count against the process, so the cache itself can cause the failure.

I want to empty the cache only when the system has said no, and then ask once more. Lowering the cache limits would also reduce the risk, but it would cost every loop that benefits from reuse, even when memory is plentiful. Unmapping just enough kept blocks for the request is tempting too, but free address space is fragmented and map_aligned needs room for alignment, so "enough" is hard to compute. A helper, drop_cached, therefore takes every kept block, whether or not a scope is open, and reports whether it found any. It copies the blocks out under the lock and calls munmap after releasing it, so that other threads do not wait for the kernel.

Take a request for 64 MiB while 32 MiB is kept in smaller mappings and the address-space limit leaves 48 MiB. Today map_aligned returns null and the caller gets a block whose data is null. With the change, drop_cached unmaps the 32 MiB and returns true, the second map_aligned has about 80 MiB to work with, and the caller gets a zeroed block with capacity_bytes and mapped_bytes both 67108864. A 4096-byte request that malloc refuses follows the same path: today it yields null data, and afterwards it gets a second malloc or calloc, according to zeroed, if any mapping was unmapped.

If nothing is kept, drop_cached returns false and the request fails after one attempt, as it does now. A hopeless request, say 2^61 bytes, still fails but empties the cache on the way; the next large buffers then pay for fresh pages, which I accept because refusals should be rare. Two threads refused at the same moment can race: one may find the cache already emptied by the other and fail without a retry. That is no worse than today. The heap path also compiles where there are no huge mappings, so drop_cached needs a version there that simply returns false.

A test can release a large buffer, check that cached_mapping_bytes() is above 0, request 2^61 bytes, and expect null data and a cached size of 0. A second test, probably in a child process, can lower RLIMIT_AS so that a request fits only once the kept mappings are gone, and expect it to succeed. It should also check that a zeroed request served by the retry reads as 0.

@@ -130,6 +130,28 @@
   }
   for (std::size_t i = 0; i < count; ++i) munmap(dropped[i].data, dropped[i].mapped_bytes);
 }
+
+// Unmaps every kept mapping, whether or not a scope is open, and returns
+// whether there was any: memory that a refused request may now get.
+bool drop_cached() noexcept {
+  RawBlock dropped[kScopedMappings];
+  std::size_t count = 0;
+  {
+    MappingCache& cache = mapping_cache();
+    const std::lock_guard<std::mutex> guard(cache.lock);
+    for (RawBlock& b : cache.blocks) {
+      if (b.data == nullptr) continue;
+      dropped[count++] = b;
+      b = RawBlock{};
+    }
+    cache.bytes = 0;
+  }
+  for (std::size_t i = 0; i < count; ++i) munmap(dropped[i].data, dropped[i].mapped_bytes);
+  return count > 0;
+}
+#else
+// Without mappings of our own nothing is kept.
+bool drop_cached() noexcept { return false; }
 #endif
 
 }  // namespace
@@ -171,7 +193,10 @@
       if (zeroed) std::memset(kept.data, 0, static_cast<std::size_t>(bytes));
       return kept;
     }
-    if (void* p = map_aligned(rounded)) {
+    void* p = map_aligned(rounded);
+    // The kept mappings may be what leaves no room: try again without them.
+    if (p == nullptr && drop_cached()) p = map_aligned(rounded);
+    if (p != nullptr) {
       // Fresh anonymous pages read as zero.
       return RawBlock{p, rounded, rounded, true};
     }
@@ -179,8 +204,12 @@
   }
 #endif
   if (bytes > std::numeric_limits<std::size_t>::max()) return block;
-  void* p = zeroed ? std::calloc(1, static_cast<std::size_t>(bytes))
-                   : std::malloc(static_cast<std::size_t>(bytes));
+  const auto ask_heap = [bytes, zeroed]() noexcept {
+    return zeroed ? std::calloc(1, static_cast<std::size_t>(bytes))
+                  : std::malloc(static_cast<std::size_t>(bytes));
+  };
+  void* p = ask_heap();
+  if (p == nullptr && drop_cached()) p = ask_heap();
   if (p == nullptr) return block;
   return RawBlock{p, bytes, 0, zeroed};
 }
